The tests that apply a gear list spell out the same plumbing again and again. They turn JSON text into objects and pass the context, give a fresh item its sync id in a second statement, count the stored items in full, and compare an item's fields in two different ways. That buries the input and the expected outcome each test is about. Please remove this repetition so these tests read as input and result. No check may be lost. The matched item's check should also cover its kind and notes, and its sample values can be short neutral ones.

Each apply test here except oneNewIdTwiceMakesOneItem, which starts from an empty store, has three steps: store some items, apply a JSON list, and look at what is left. The first two steps are written out in full every time. A call has the shape SyncDocuments::applyGear(list(...), context()), where list only parses the text and hands the array to SyncDocuments::objects. The only part that differs between the calls is the JSON text, and it sits in the middle of the wrapping.

The tests never use the result of list for anything but applyGear in these places, so the split between the two functions buys nothing. I prefer one member, apply, which takes the JSON text, does the parsing and the objects conversion, and passes context() itself. It has to be a member of TestSyncGear because the context comes from the profile of the running test. With it in place, list has no job left and goes away.

apply must return what applyGear returns. mistypedElementRemovesNothing verifies that the result is false for a mistyped element and true for a valid list, so a void helper would force that test back to the long form. The other tests ignore the result today and keep ignoring it. applyGear also has a removeMissing parameter that defaults to true. None of these calls passes it, so apply leaves it at its default as well.

The second repetition is the sync id. add takes a name and a time, and the tests then call setSyncID on the returned item, either through a local variable or chained onto the call. The id is part of what makes the item relevant to the test, because it decides whether the list names the item. It belongs in the same statement as the name, so add gains an optional third argument for it.

I make that argument a std::optional<QString> defaulting to std::nullopt, which is the type setSyncID takes. Calls with two arguments keep compiling and still produce an item without an id. add can pass the argument to setSyncID unconditionally: a new item has no id, so storing none changes nothing and no branch is needed. An empty QString as the default would be worse, since it would store an empty id, which differs from having none.

The third repetition is how an item is compared. applyMissingMembers joins name, kind, notes, model id and isPrimary with a bar and compares the text with the expected column. applyMatchesUpdatesCreatesAndDeletes checks name, model id and isPrimary of the kept item in three separate statements. Both ask the same question, namely what the item holds after the list is applied. I move the joining into a free function, fields, and use it in both tests.

fields writes a dash for a missing model id, exactly as the joined text does now. That distinction matters because the table expects an empty model id to stay different from none: the row with isPrimary as 1 expects an empty part there, while the cleared rows expect the dash. It leaves addedAt out, since the expected texts do not contain it, and the comment on fields says so. The kept item's time therefore keeps its own check of 5,000 microseconds.

Take the table row with only an id as an example. The item starts as Old, primeLens, notes, m and true, and the element is {"id":"x"}. The present lines join the result to Old|primeLens||-|0 and compare it with that literal. Under the new lines the element goes through apply, fields produces the same text, and the row compares it with a constant holding the same characters. The result and the two values shown in a failure message stay the same; only the expression text QCOMPARE prints beside them becomes shorter.

The matching test gets slightly stronger. The kept item begins with empty notes and the list gives it the notes n, but the present checks on that item do not look at notes or kind. If applying dropped the notes, the three statements on name, model id and isPrimary would still pass. With fields, the item would read New|camera||m|1 against an expected New|camera|n|m|1, and the test would fail. The kind is camera before and after, so that part only shows that it is not lost.

In that test I also shorten the sample values to New for the name and m for the model id, and the second element becomes Created. The current values look like real equipment, but nothing in the check depends on that, and the table test already uses New and m. Short values keep the expected text on one readable line. The ids k, g and new stay, because the comment and the check of the created item refer to them.

Among the table rows, two expect the cleared item and two expect the item untouched, each with the full text repeated. I name these outcomes cleared and untouched beside the comments that explain them. The rows then say which rule they exercise, and a change to the format of fields would touch fewer literals. The two remaining rows, isPrimary as 1 and the unknown kind, each have their own expected text, so they stay as they are.

Counting the stored items is the smallest repetition, but context()->fetchCount<GearItem>() appears in three of these tests and twice in one of them. A const member itemCount, returning the same qsizetype, shortens each check without changing its type. In oneNewIdTwiceMakesOneItem I bind items.at(0) to a local after the size check, because the expression is written four times. The order matters: QCOMPARE leaves the test on a wrong size, so the element is only read when it exists.

I considered folding applyDeletesWhatTheListLacks and mistypedElementRemovesNothing into one table, as both start with the same two items. I decide against it. The first does not check the returned value, so a shared table would either assert something new for its rows or need a column meaning not checked. The second also applies two lists in sequence, showing that the items survive the rejected list and are then handled normally by the valid one. Separate rows would lose that.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each input and each expected result survives. The mistyped list still gives false with two items left, and the valid list still gives true with one. The addedAt row for 1.5 still starts from -7 and ends at 1,500. The helpers are private to this test class or local to the file, so the program itself is unaffected.

@@ -18,9 +18,13 @@
 
 namespace {
 
-QList<QJsonObject> list(const QByteArray &text)
-{
-    return SyncDocuments::objects(QJsonDocument::fromJson(text).array());
+// What an item holds, its added time aside, as one text: name|kind|notes|modelID|isPrimary,
+// with "-" for no model id.
+QString fields(const GearItem *item)
+{
+    return QStringList({item->name(), item->kindRaw(), item->notes(), item->modelID().value_or(QStringLiteral("-")),
+                        QString::number(item->isPrimary())})
+        .join('|');
 }
 
 } // namespace
@@ -46,7 +50,10 @@
 
 private:
     ModelContext *context() const { return m_profile->context(); }
-    GearItem *add(const QString &name, qint64 addedMicros);
+    GearItem *add(const QString &name, qint64 addedMicros, const std::optional<QString> &syncID = std::nullopt);
+    // Applies the JSON text of a gear list to the stored items; returns what applyGear returns.
+    bool apply(const QByteArray &json);
+    qsizetype itemCount() const { return context()->fetchCount<GearItem>(); }
 
     // Resetting this in cleanup closes the profile before the next init opens another.
     std::unique_ptr<TempProfile> m_profile;
@@ -60,11 +67,17 @@
 
 void TestSyncGear::cleanup() { m_profile.reset(); }
 
-GearItem *TestSyncGear::add(const QString &name, qint64 addedMicros)
+GearItem *TestSyncGear::add(const QString &name, qint64 addedMicros, const std::optional<QString> &syncID)
 {
     auto *item = context()->insert(new GearItem(name, GearKind::camera, {}, std::nullopt, false));
     item->setAddedAtMicros(addedMicros);
+    item->setSyncID(syncID);
     return item;
+}
+
+bool TestSyncGear::apply(const QByteArray &json)
+{
+    return SyncDocuments::applyGear(SyncDocuments::objects(QJsonDocument::fromJson(json).array()), context());
 }
 
 void TestSyncGear::buildGivesIdsOnceAndIsStable()
@@ -113,20 +126,15 @@
 
 void TestSyncGear::applyMatchesUpdatesCreatesAndDeletes()
 {
-    GearItem *kept = add(QStringLiteral("old"), 1'000);
-    kept->setSyncID(QStringLiteral("k"));
-    GearItem *gone = add(QStringLiteral("gone"), 2'000);
-    gone->setSyncID(QStringLiteral("g"));
+    GearItem *kept = add(QStringLiteral("old"), 1'000, QStringLiteral("k"));
+    GearItem *gone = add(QStringLiteral("gone"), 2'000, QStringLiteral("g"));
     // k is matched and updated, "new" is created, and g, missing from the list, is deleted.
-    SyncDocuments::applyGear(list(R"([{"id":"k","name":"FX3","kind":"camera","notes":"n","modelID":"sony-fx3",)"
-                                  R"("isPrimary":true,"addedAt":5},{"id":"new","name":"Rode","kind":"microphone"}])"),
-                             context());
+    apply(R"([{"id":"k","name":"New","kind":"camera","notes":"n","modelID":"m","isPrimary":true,"addedAt":5},)"
+          R"({"id":"new","name":"Created","kind":"microphone"}])");
     const QList<GearItem *> items = context()->fetch<GearItem>();
     QCOMPARE(items.size(), 2);
     QVERIFY(items.contains(kept) && !items.contains(gone));
-    QCOMPARE(kept->name(), QStringLiteral("FX3"));
-    QCOMPARE(kept->modelID(), std::optional<QString>(QStringLiteral("sony-fx3")));
-    QVERIFY(kept->isPrimary());
+    QCOMPARE(fields(kept), QStringLiteral("New|camera|n|m|1"));
     // addedAt 5 is in milliseconds, stored as 5,000 microseconds.
     QCOMPARE(kept->addedAtMicros(), qint64(5'000));
     // Fetch order is not relied on; the created item is whichever one is not kept.
@@ -146,16 +154,18 @@
     QTest::addColumn<QString>("expected"); // name kind notes modelID isPrimary
 
     // A missing or null member clears notes, model id and isPrimary but leaves name and kind.
-    QTest::newRow("only id") << QByteArray(R"({"id":"x"})") << "Old|primeLens||-|0";
+    const QString cleared = QStringLiteral("Old|primeLens||-|0");
+    QTest::newRow("only id") << QByteArray(R"({"id":"x"})") << cleared;
     QTest::newRow("null is missing") << QByteArray(R"({"id":"x","name":null,"kind":null,"notes":null,"modelID":null})")
-                                     << "Old|primeLens||-|0";
+                                     << cleared;
     // Any wrongly typed member rejects the whole element, so the item keeps every value, valid
     // members included.
+    const QString untouched = QStringLiteral("Old|primeLens|notes|m|1");
     QTest::newRow("wrong types leave the item as it is")
         << QByteArray(R"({"id":"x","name":3,"kind":null,"notes":1,"modelID":2,"isPrimary":"true"})")
-        << "Old|primeLens|notes|m|1";
+        << untouched;
     QTest::newRow("one wrong type is enough")
-        << QByteArray(R"({"id":"x","name":"New","isPrimary":2})") << "Old|primeLens|notes|m|1";
+        << QByteArray(R"({"id":"x","name":"New","isPrimary":2})") << untouched;
     // isPrimary 1 reads as true, and an empty modelID is stored as "", not as none.
     QTest::newRow("isPrimary as 1") << QByteArray(R"({"id":"x","isPrimary":1,"modelID":""})") << "Old|primeLens|||1";
     QTest::newRow("unknown kind kept") << QByteArray(R"({"id":"x","kind":"teleporter"})") << "Old|teleporter||-|0";
@@ -168,12 +178,9 @@
     auto *item = context()->insert(
         new GearItem(QStringLiteral("Old"), GearKind::primeLens, QStringLiteral("notes"), QStringLiteral("m"), true));
     item->setSyncID(QStringLiteral("x"));
-    SyncDocuments::applyGear(list("[" + element + "]"), context());
-    QCOMPARE(context()->fetchCount<GearItem>(), 1);
-    QCOMPARE(QStringList({item->name(), item->kindRaw(), item->notes(), item->modelID().value_or(QStringLiteral("-")),
-                          QString::number(item->isPrimary())})
-                 .join('|'),
-             expected);
+    apply("[" + element + "]");
+    QCOMPARE(itemCount(), 1);
+    QCOMPARE(fields(item), expected);
     // An unknown kind is kept as raw text but maps to GearKind::other.
     if (item->kindRaw() == QLatin1String("teleporter"))
         QCOMPARE(gearKindOrOther(item->kindRaw()), GearKind::other);
@@ -196,9 +203,8 @@
 {
     QFETCH(QByteArray, addedAt);
     QFETCH(qint64, micros);
-    GearItem *item = add(QStringLiteral("A"), -7);
-    item->setSyncID(QStringLiteral("x"));
-    SyncDocuments::applyGear(list(R"([{"id":"x","addedAt":)" + addedAt + "}]"), context());
+    GearItem *item = add(QStringLiteral("A"), -7, QStringLiteral("x"));
+    apply(R"([{"id":"x","addedAt":)" + addedAt + "}]");
     QCOMPARE(item->addedAtMicros(), micros);
 }
 
@@ -216,9 +222,9 @@
     QFETCH(QByteArray, document);
     // This item has no sync id yet is still deleted, since the list does not name it.
     add(QStringLiteral("no id"), 1);
-    add(QStringLiteral("with id"), 2)->setSyncID(QStringLiteral("1"));
-    SyncDocuments::applyGear(list(document), context());
-    QCOMPARE(context()->fetchCount<GearItem>(), 0);
+    add(QStringLiteral("with id"), 2, QStringLiteral("1"));
+    apply(document);
+    QCOMPARE(itemCount(), 0);
 }
 
 // An element that cannot be taken as a kit item stands for something: nothing is
@@ -226,14 +232,14 @@
 void TestSyncGear::mistypedElementRemovesNothing()
 {
     add(QStringLiteral("no id"), 1);
-    add(QStringLiteral("with id"), 2)->setSyncID(QStringLiteral("1"));
+    add(QStringLiteral("with id"), 2, QStringLiteral("1"));
     // A mistyped element with a new id makes applyGear return false, creating and deleting
     // nothing.
-    QVERIFY(!SyncDocuments::applyGear(list(R"([{"id":"new","name":7,"kind":[]}])"), context()));
-    QCOMPARE(context()->fetchCount<GearItem>(), 2);
+    QVERIFY(!apply(R"([{"id":"new","name":7,"kind":[]}])"));
+    QCOMPARE(itemCount(), 2);
     // A valid list returns true and deletes the item it does not name.
-    QVERIFY(SyncDocuments::applyGear(list(R"([{"id":"1","name":"kept"}])"), context()));
-    QCOMPARE(context()->fetchCount<GearItem>(), 1);
+    QVERIFY(apply(R"([{"id":"1","name":"kept"}])"));
+    QCOMPARE(itemCount(), 1);
 }
 
 void TestSyncGear::oneNewIdTwiceMakesOneItem()
@@ -241,15 +247,16 @@
     const qint64 before = Clock::nowMicros();
     // Both elements carry the same new id, so one item is created and the later element's values
     // win.
-    SyncDocuments::applyGear(list(R"([{"id":"n","name":"first"},{"id":"n","name":"second"}])"), context());
+    apply(R"([{"id":"n","name":"first"},{"id":"n","name":"second"}])");
     const QList<GearItem *> items = context()->fetch<GearItem>();
     QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0)->name(), QStringLiteral("second"));
+    const GearItem *item = items.at(0);
+    QCOMPARE(item->name(), QStringLiteral("second"));
     // A created item given no kind gets "other".
-    QCOMPARE(items.at(0)->kindRaw(), QStringLiteral("other"));
+    QCOMPARE(item->kindRaw(), QStringLiteral("other"));
     // Given no addedAt, a created item takes the current time, strictly between the two clock
     // readings.
-    QVERIFY(items.at(0)->addedAtMicros() > before && items.at(0)->addedAtMicros() < Clock::nowMicros());
+    QVERIFY(item->addedAtMicros() > before && item->addedAtMicros() < Clock::nowMicros());
 }
 
 QTEST_GUILESS_MAIN(TestSyncGear)
